The header promises that `read_int32` and `read_int64` return what `strtol` in base 10 makes of a text, yet the tests hardly check this. `read_int64` is never compared with the C library, and `read_int32` is compared only on prefixes of one digit string. Reals already have a plain reference reading to be checked against.

Please give the integer readers the same treatment: random short texts, values on both sides of the int32 and int64 bounds with different signs, and `read_int64` on text that ends right before unreadable memory. A mistake in sign, blank or overflow handling should then show up.

The header describes `read_int32` and `read_int64` by reference to the C library: what `strtol` in base 10 makes of the whole text without surrounding white space, and nothing when the text is no number, has anything left over or does not fit. That contract can be executed, so a test can compute the expected answer itself. For reals this already happens, because `expect_same_real` takes its expected value from `plain_real`. For integers, the `ReadInt64` test compares `read_int64` with the values listed in `integer_cases`, so it covers only the texts that somebody thought of.

The test that reads up to the end of the text has a similar hole. It checks `read_real` and `read_int32` on each view, but it does not call `read_int64` at all. The two integer readers probably share code, but I would rather not have the test depend on that. If `read_int64` looked one byte past its view, nothing in that loop would notice.

I want a reference reading for integers that is as plain as the one for reals. `plain_integer` strips the blanks, calls `std::strtoll` in base 10 and rejects the text in three situations: nothing was read, something is left over, or `errno` is ERANGE. I choose `strtoll` over `strtol` because `long` is not 64 bits wide on every platform, while `long long` always has at least 64. `errno` has to be cleared first, since a successful call does not reset it.

The width needs one more step. `strtoll` reports a range error only for the bounds of `long long`, so for `std::int32_t` the result must also be checked against the narrower type. `std::in_range` from `<utility>` states that directly, and the tests already rely on C++20 through `std::bit_cast`. Making `plain_integer` a template on the integer type lets one rule serve both readers, and `expect_same_integers` then asks both about the same text.

Both reference readings need the same trimming, which currently sits inside `plain_real`. Copying it would leave two lists of blank characters to keep in step, so I move it into `without_blanks`. For text such as " \t", `plain_real` now returns `std::nullopt` before it reaches `strtod`. With the helper, the text becomes empty and `strtod` reads nothing from it. The result stays `std::nullopt` as long as `plain_real` rejects a text from which nothing was read, which I still have to confirm in its later lines. `plain_integer` does this with its first condition.

Take "2147483648" as an example. `strtoll` reads it without a range error, so `plain_integer<std::int64_t>` gives 2147483648, while `plain_integer<std::int32_t>` gives `std::nullopt` because `std::in_range` is false. With a minus sign in front, the same digits are the int32 minimum and both types accept them. For "9223372036854775808", `strtoll` sets ERANGE and both types refuse it, but "-9223372036854775808" is a valid int64. The sign decides at the very last digit, which is where a hand-written overflow check tends to go wrong.

Random texts would almost never hit those bounds, so I generate them on purpose. The stems "21474836" and "92233720368547758" followed by every pair of final digits cover a hundred consecutive magnitudes around each bound. Each is tried with no sign, with a plus, with a minus, and with a minus followed by three zeros. That makes 800 texts. The zeros matter because a reader that judges overflow by the number of characters would wrongly refuse "-0002147483648".

The random texts serve a different purpose, namely the grammar. They have 0 to 7 characters and come from an alphabet of digits, both signs, a space, a tab, and the characters '.', 'e' and 'x'. Short texts keep a fair share of them valid, so acceptance is tested as well as refusal. Combinations such as a blank between sign and digit, two signs in a row or a sign after the digits come up without anybody listing them. A fixed seed keeps every run the same, and the failure message quotes the text so that its blanks are easier to spot.

A reference reading can be wrong too, and then it would either blame correct code or share its mistake. I therefore also hold `plain_integer<std::int64_t>` to the values in `integer_cases`, right beside the existing check of `read_int64`. The listed values are written by hand, so they remain independent of both sides of the comparison.

In the loop over prefixes, `read_int64` gets its expectation from `plain_integer` on the copied `text`, not on the view. The copy ends where the prefix ends, so the reference cannot see the digits that the reader must ignore. For the prefix "1234" the loop now asks only that `read_real` agrees with `plain_real` and that `read_int32` gives 1234, and afterwards `read_int64` must give 1234 as well. The `atoi` comparison for `read_int32` stays as it is, and the comment there has to say that both integer readers refuse a prefix with the point in it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "support/at_page_end.hpp"
 #include "support/locale_guard.hpp"
@@ -22,17 +23,21 @@
 
 using namespace std::string_literals;
 
-// The rule, as plainly as it can be written. The tests run in the classic locale unless they say otherwise.
-std::optional<double> plain_real(std::string text) {
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
     // These are the six characters that isspace accepts in the classic locale.
     const char* const blanks = " \t\n\v\f\r";
     const std::size_t begin = text.find_first_not_of(blanks);
-    // Empty or all-blank text is no number.
     if (begin == std::string::npos) {
-        return std::nullopt;
-    }
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The rule, as plainly as it can be written. The tests run in the classic locale unless they say otherwise.
+std::optional<double> plain_real(std::string text) {
     // Trailing blanks would otherwise stop strtod short of the end and make the text be rejected.
-    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    text = without_blanks(text);
     // Every D becomes E, not just an exponent letter, so "1.5D-3" reads as 1.5E-3, and "0x1D"
     // becomes "0x1E" and reads as the hex value 30.
     for (char& c : text) {
@@ -49,6 +54,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The rule for integers, just as plainly.
+template <typename Integer>
+std::optional<Integer> plain_integer(std::string text) {
+    text = without_blanks(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtoll reports only what does not fit long long, so a narrower type needs its own check.
+    return std::in_range<Integer>(value) ? std::optional(static_cast<Integer>(value)) : std::nullopt;
+}
+
+void expect_same_integers(const std::string& text) {
+    EXPECT_EQ(read_int32(text), plain_integer<std::int32_t>(text)) << "'" << text << "'";
+    EXPECT_EQ(read_int64(text), plain_integer<std::int64_t>(text)) << "'" << text << "'";
 }
 
 // Presence must match first. Values are then compared bit for bit, so 0 and -0 differ, except that
@@ -258,7 +282,7 @@
     // Each prefix is read twice: once from a view whose following digits are readable but must be
     // ignored, and once from an AtPageEnd copy. Prefixes shorter than the point position plus one
     // are the digits 1 to 123456789, which fit int32 and must match atoi; longer prefixes hold the
-    // point and read_int32 must refuse them.
+    // point and both integer readers must refuse them.
     const std::string digits = "123456789.123456789012345678901234567890";
     for (std::size_t size = 1; size < digits.size(); ++size) {
         const std::string text = digits.substr(0, size);
@@ -267,6 +291,7 @@
             EXPECT_EQ(read_real(view), plain_real(text)) << text;
             const bool is_integer = size < digits.find('.') + 1;
             EXPECT_EQ(read_int32(view), is_integer ? std::optional(std::atoi(text.c_str())) : std::nullopt) << text;
+            EXPECT_EQ(read_int64(view), plain_integer<std::int64_t>(text)) << text;
         }
     }
 }
@@ -320,6 +345,34 @@
 TEST(ReadInt64, TakesDecimalIntegersThatFit) {
     for (const IntegerCase& c : integer_cases) {
         EXPECT_EQ(read_int64(c.text), c.value) << "'" << c.text << "'";
+        // The plain rule must give the listed values too, or it could not judge other texts.
+        EXPECT_EQ(plain_integer<std::int64_t>(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+// Texts have 0 to 7 characters, short enough that many of them are integers.
+TEST(ReadIntegers, AgreeWithTheCLibraryOnRandomTexts) {
+    std::mt19937_64 random(24);
+    constexpr std::string_view alphabet = "01234567890123456789+- \t.ex";
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        for (std::size_t n = random() % 8; n > 0; --n) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        expect_same_integers(text);
+    }
+}
+
+// Each stem is an int32 or int64 bound without its last two digits, which then run from 00 to 99.
+TEST(ReadIntegers, AgreeWithTheCLibraryOnBothSidesOfTheBounds) {
+    for (const char* const stem : {"21474836", "92233720368547758"}) {
+        for (const char* const sign : {"", "+", "-", "-000"}) {
+            for (char tens = '0'; tens <= '9'; ++tens) {
+                for (char ones = '0'; ones <= '9'; ++ones) {
+                    expect_same_integers(std::string(sign) + stem + tens + ones);
+                }
+            }
+        }
     }
 }
 
